On a machine where the tests do not run as root, the GPIO mapping test skips itself, so nothing here exercises the register block mapped from a file. A PC is meant to open such a file with the privilege check turned off, and no test turns it off. The scripted converter also accepts every open, so a pedal refused by its block is tested only by the case that needs root. Please cover file mapping and the pedal working on such a file without privileges, and the pedal's handling of each refusal code. The existing root cases must keep their checks.

The mapping test looks at geteuid before it opens any block, and when the result is not 0 it calls GTEST_SKIP with "mapping needs root or CAP_SYS_RAWIO". That is correct for a GPIOMem in its default state, because Open then answers -3 to an ordinary user. The consequence is that a developer who runs the tests from a normal account gets no check of the mapping at all: not the missing file, not the written words, and not the level that is read back.

The skip is not forced by the platform. GPIOMem declares SetPrivilegeCheck, and its comment says that a PC's file needs no privilege and that false skips the capability check of Open. PedalIO forwards the same setting to its block. The mapping test never uses the setting, so the one configuration that an ordinary PC depends on is also the one that goes untested here.

The second weakness is in ScriptedConverter. Its Open ignores both arguments and always returns 0. A PedalIO built on it can therefore never be refused, and a pedal that passed the wrong path or offset to its block would go unnoticed. The forked test does check that a pedal returns -3, but it skips itself without root as well, and it covers only that one code.

I want the mapping checks to run in both modes without writing them twice. The body of the mapping test becomes ExpectMapsTheBlock, which takes a bool for the privilege check. The existing test keeps its name and its skip and calls the function with true. A new test calls it with false and has no skip, so it runs under any account.

The simpler alternative is to turn the check off in the existing test and delete the skip. I reject it because a root run would then no longer show that Open succeeds with the check in force. For the same reason the function calls SetPrivilegeCheck only when its argument is false. The root case still uses a GPIOMem exactly as constructed, so it keeps testing the default and not an explicit true.

Three small helpers carry the file handling. CreateBlockFile makes an empty file and extends it to kBlockBytes, ReadWords returns the leading register words, and ShowLevels writes the level word. CreateBlockFile contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. ReadWords reads up to and including the second pull clock word and expects the stream to be good, so a short file fails clearly instead of looking like zeroed registers.

For the scripted block, openResult defaults to 0, so the tests that already use it see the same answer as before. The override also records openedPath and openedOffset. With those fields a test can pass kDevice and kBase and require that both reach the block unchanged. That is the board's own combination, and no machine without the hardware can try it for real.

The refusal loop sets openResult to -1, -2 and -3 in turn. Under the present override, a pedal opened on the scripted block can only receive 0. With openResult at -2, the pedal has to return -2, because PedalIO documents Open as giving the GPIOMem result when it is negative. This covers a failed mapping at the pedal level without having to provoke a real mmap error.

The loop also requires that stores is empty after a refusal. A real block that has not been mapped has no registers to write to, so setting up pins at that point would be a serious mistake. I infer from the forked test, where a refused pedal on its own block still lets the child exit normally, that PedalIO probably returns before any pin setup. The implementation is still worth a glance to confirm that.

The pedal gets its own case on a file, with the check off and no scripted block. It first opens a missing path and expects -1, then creates the file and opens it with the same object. After that, word 0 must hold bits 12 and 18, which is 0x41000, and word 4 must hold bits 6 and 9. The last value in the set word is the select bit, and the last value in the clear word is the clock bit, which together are the idle state of the converter.

A plain file cannot shift out a sample, but it can hold the data pin at one level. When ShowLevels writes 0x40000020, pins 5 and 30 are both high, so ReadSwitch should give 1. Sixteen equal data bits make the top eleven bits 2047, and ReadPedal should return 2047 * 0.00625f, which is about 12.79. When the level word goes back to 0, the switch should read 0 and the pedal 0.0f. Both pedal steps are far larger than the hysteresis of 4, so the kept value cannot hide either change.

In the forked test, the child now also tries a path that does not exist. With the check on, the answer must still be -3, and with the check off it must be -1. The pair separates the two causes: the same missing file gives a privilege refusal first and an open failure afterwards. This does not depend on the permissions of the created file, because the other path has no file behind it under any umask.

The child reports through its exit status, so each new condition gets a code of its own: 3 and 4 for the block and 5 for the pedal with the check off. Codes 1 and 2 keep their meaning, and 10 still stands for a failed change of user. The pedal's -3 is now tested by an early exit with 2, and the final _exit carries the result of the last condition.

Mapping a file with the check on still needs root or CAP_SYS_RAWIO, and the forked test needs root because it has to change user, so both keep their skips. What changes for an ordinary account is that the mapping itself, the pedal on a mapped file and the passing on of refusals are all exercised. IsOpen is now checked on both sides of Open too: false after the missing file and true after a successful mapping.

@@ -25,7 +25,16 @@
   std::vector<std::pair<int, uint32_t>> stores;
   int risingEdges = 0;
 
-  int Open(const std::string&, off_t) override { return 0; }
+  // What Open answers, and what it was last asked for.
+  int openResult = 0;
+  std::string openedPath;
+  off_t openedOffset = -1;
+
+  int Open(const std::string& path, off_t offset) override {
+    openedPath = path;
+    openedOffset = offset;
+    return openResult;
+  }
 
  protected:
   uint32_t Load(int word) override {
@@ -81,6 +90,24 @@
   EXPECT_EQ(fsel0, (1u << 12) | (1u << 18));          // pin 4 and pin 6 output, pin 5 input
   EXPECT_EQ(fsel4, (1u << 6) | (1u << 9));            // pins 42, 43 output
   EXPECT_EQ(fsel3 & 7u, 0u);                          // pin 30 input
+}
+
+TEST(PedalIO, OpenHandsPathAndOffsetToTheBlockAndPassesARefusalOn) {
+  {
+    ScriptedConverter gpio;
+    PedalIO pedal(gpio);
+    EXPECT_EQ(pedal.Open(GPIOMem::kDevice, GPIOMem::kBase), 0);
+    EXPECT_EQ(gpio.openedPath, GPIOMem::kDevice);
+    EXPECT_EQ(gpio.openedOffset, GPIOMem::kBase);
+  }
+  for (int refusal : {-1, -2, -3}) {
+    ScriptedConverter gpio;
+    gpio.openResult = refusal;
+    PedalIO pedal(gpio);
+    EXPECT_EQ(pedal.Open("", 0), refusal);
+    // There is no block to set pins up in.
+    EXPECT_TRUE(gpio.stores.empty()) << refusal;
+  }
 }
 
 TEST(PedalIO, ReadsSixteenBitsMostSignificantFirstAndKeepsElevenWithHysteresis) {
@@ -142,36 +169,95 @@
   }
 }
 
+// Creates a zeroed file of the register block's size.
+void CreateBlockFile(const std::string& path) {
+  { std::ofstream(path, std::ios::binary); }
+  ASSERT_EQ(truncate(path.c_str(), GPIOMem::kBlockBytes), 0);
+}
+
+// The leading register words (up to the second pull clock word) as the file holds them.
+std::vector<uint32_t> ReadWords(const std::string& path) {
+  std::vector<uint32_t> words(GPIOMem::kPullClock + 2);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(words.size() * sizeof(uint32_t)));
+  EXPECT_TRUE(in.good());
+  return words;
+}
+
+// Makes the "hardware" show `levels` on pins 0 to 31.
+void ShowLevels(const std::string& path, uint32_t levels) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(GPIOMem::kLevel * 4);
+  out.write(reinterpret_cast<const char*>(&levels), sizeof(levels));
+}
+
 // The PC's stand-in: a file under the data root mapped in place of the register block.
-TEST(GPIOMem, MapsTheRegisterBlockFromAFile) {
+// With `privilegeCheck` the blocks stay as constructed, else their check is turned off.
+void ExpectMapsTheBlock(bool privilegeCheck) {
   testing_support::TempDataRoot root;
   const std::string path = root.MakeDir("/dev") + "/mem";
-  if (geteuid() != 0) GTEST_SKIP() << "mapping needs root or CAP_SYS_RAWIO";
   GPIOMem missing;
+  if (!privilegeCheck) missing.SetPrivilegeCheck(false);
   EXPECT_EQ(missing.Open(path, 0), -1);
-
-  { std::ofstream(path, std::ios::binary); }
-  ASSERT_EQ(truncate(path.c_str(), GPIOMem::kBlockBytes), 0);
+  EXPECT_FALSE(missing.IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(CreateBlockFile(path));
   GPIOMem gpio;
+  if (!privilegeCheck) gpio.SetPrivilegeCheck(false);
   ASSERT_EQ(gpio.Open(path, 0), 0);
+  EXPECT_TRUE(gpio.IsOpen());
   gpio.SetFunction(42, 1);
   gpio.Write(42, true);
   gpio.Write(4, false);
-  std::ifstream in(path, std::ios::binary);
-  uint32_t words[14] = {};
-  in.read(reinterpret_cast<char*>(words), sizeof(words));
+  const std::vector<uint32_t> words = ReadWords(path);
   EXPECT_EQ(words[4], 1u << 6);
   EXPECT_EQ(words[8], 1u << 10);
   EXPECT_EQ(words[10], 1u << 4);
   // A level the "hardware" shows is read back per pin.
-  words[13] = 1u << 30;
-  {
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(13 * 4);
-    out.write(reinterpret_cast<const char*>(&words[13]), 4);
-  }
+  ShowLevels(path, 1u << 30);
   EXPECT_EQ(gpio.Read(30), 1);
   EXPECT_EQ(gpio.Read(29), 0);
+}
+
+TEST(GPIOMem, MapsTheRegisterBlockFromAFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "mapping needs root or CAP_SYS_RAWIO";
+  ExpectMapsTheBlock(true);
+}
+
+TEST(GPIOMem, MapsTheRegisterBlockForAnyUserWhenTheCheckIsOff) {
+  ExpectMapsTheBlock(false);
+}
+
+// The PC's pedal: its own block on a file, by any user.
+TEST(PedalIO, WorksOnAFileForAnyUserWhenTheCheckIsOff) {
+  testing_support::TempDataRoot root;
+  const std::string path = root.MakeDir("/dev") + "/mem";
+  PedalIO pedal;
+  pedal.SetPrivilegeCheck(false);
+  EXPECT_EQ(pedal.Open(path, 0), -1);
+
+  ASSERT_NO_FATAL_FAILURE(CreateBlockFile(path));
+  ASSERT_EQ(pedal.Open(path, 0), 0);
+  std::vector<uint32_t> words = ReadWords(path);
+  EXPECT_EQ(words[0], (1u << 12) | (1u << 18));         // pin 4 and pin 6 output
+  EXPECT_EQ(words[4], (1u << 6) | (1u << 9));           // pins 42, 43 output
+  EXPECT_EQ(words[GPIOMem::kOutputSet], 1u << 6);       // select high
+  EXPECT_EQ(words[GPIOMem::kOutputClear], 1u << 4);     // clock low
+
+  pedal.SetLed(0, 1);
+  pedal.SetLed(1, 0);
+  words = ReadWords(path);
+  EXPECT_EQ(words[GPIOMem::kOutputSet + 1], 1u << 10);
+  EXPECT_EQ(words[GPIOMem::kOutputClear + 1], 1u << 11);
+
+  // A data pin that stays high reads as all ones, one that stays low as zero.
+  EXPECT_EQ(pedal.ReadSwitch(), 0);
+  ShowLevels(path, (1u << 5) | (1u << 30));
+  EXPECT_EQ(pedal.ReadSwitch(), 1);
+  EXPECT_FLOAT_EQ(pedal.ReadPedal(), 2047 * 0.00625f);
+  ShowLevels(path, 0);
+  EXPECT_EQ(pedal.ReadSwitch(), 0);
+  EXPECT_FLOAT_EQ(pedal.ReadPedal(), 0.0f);
 }
 
 // Without CAP_SYS_RAWIO and not root, the block is refused before any file is touched, and
@@ -180,8 +266,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "changing user needs root";
   testing_support::TempDataRoot root;
   const std::string path = root.MakeDir("/dev") + "/mem";
-  { std::ofstream(path, std::ios::binary); }
-  ASSERT_EQ(truncate(path.c_str(), GPIOMem::kBlockBytes), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateBlockFile(path));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -189,8 +274,15 @@
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
     GPIOMem gpio;
     if (gpio.Open(path, 0) != -3) _exit(1);
+    // A missing file gives the same refusal; it is found missing once the check is off.
+    const std::string missing = path + ".missing";
+    if (gpio.Open(missing, 0) != -3) _exit(3);
+    gpio.SetPrivilegeCheck(false);
+    if (gpio.Open(missing, 0) != -1) _exit(4);
     PedalIO pedal;
-    _exit(pedal.Open(path, 0) == -3 ? 0 : 2);
+    if (pedal.Open(path, 0) != -3) _exit(2);
+    pedal.SetPrivilegeCheck(false);
+    _exit(pedal.Open(missing, 0) == -1 ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
